The test for a sample map with a missing sample ends once the broken set's own keys are checked. It should also show that a complete set loaded afterwards plays on the keys that were silent, and that loading the broken set again over it leaves them silent. Otherwise a sampler that stays damaged, or keeps old samples, after a partial load could go unnoticed.

The test loads set 400, whose second sample is missing, and checks that the log line names the sample and the map. It then plays note 60, which must sound near 261.6 Hz, and note 69, which must stay below an rms of 1e-4. There it stops. Nothing in this test says what the instrument does next, although a player who meets a half-broken set simply picks another one. Two faults would pass today: a sampler that stays partly unusable after the failed load, and one that keeps samples of a previous set on keys the broken map cannot fill.

I extend this test rather than write a new one, because the broken map, its table row and the started conductor are already in place. The complete set is the one behind `SoundTable::kSineID`. It holds the same sine cycle across keys 0 to 127, so note 69 sounds at exactly 440 Hz there, while in set 400 it falls on the missing sample. After the switch I expect notes 60 and 69 both to sound. Then I load 400 again and expect note 60 to sound and note 69 to be silent. That last silence is the sharper check: the set loaded just before did cover the key, so a leftover sample would be heard as a clear 440 Hz tone.

The order of the loads matters. The bank does not read a definition again when it equals the one loaded last, so loading 400 twice in a row would prove little. With the sine set in between, each load asks for a different definition from the one before it. I also clear the log before the sine set loads and expect no line with the missing sample's path, since that set does not use the sample. I leave out a line count for the second load of 400, because the first load already pins down the message and this part is about the sound.

The level and pitch checks would now appear four times, so they go into a fixture helper that takes only the note. It derives the pitch from 440 Hz at note 69. For note 60 that is 440 times 2 to the power of -9/12, about 261.6 Hz, the same value the present expression gives from 27.5 Hz at note 21. The rms bound of 0.01 and the tolerance of 1 Hz stay as they are, so the existing check loses nothing. A scoped trace with the note number tells a failure on 60 from one on 69.

The comment above the test describes only the first load, so it needs a sentence for the two that follow. The test's name still fits, because the missing sample and the keys before it remain its subject. Only test code is involved.

@@ -84,6 +84,14 @@
     Heard play(std::uint8_t note) {
         const kxtest::KeyboardNote heard = kxtest::playKeyboardNote(c(), note);
         return {heard.rms, heard.pitch};
+    }
+
+    /// Plays the note and expects it to sound at its equal-tempered pitch (note 69 at 440 Hz).
+    void expectSounds(std::uint8_t note) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        const Heard heard = play(note);
+        EXPECT_GT(heard.rms, 0.01);
+        EXPECT_NEAR(heard.pitch, 440.0 * std::exp2((note - 69) / 12.0), 1.0);
     }
 
     /// The log lines that contain the text.
@@ -159,7 +167,8 @@
 }
 
 // A map whose second sample is missing: the first sample's keys play; the line names the missing
-// sample's path and the map's.
+// sample's path and the map's. A whole set loaded after it plays on the silent keys too, and the
+// broken map loaded over that set leaves them silent again.
 TEST_F(BrokenSoundResources, AMissingSampleIsNamedAndTheSamplesBeforeItPlay) {
     std::vector<SoundRow> rows = SoundTable::standardRows();
     rows.push_back({"400", "Half Sine.sfz", "Half Sine", "Keys"});
@@ -178,10 +187,20 @@
     ASSERT_EQ(named.size(), 1u) << "no line names " << sample;
     EXPECT_NE(named[0].find(table.mapPath("Half Sine.sfz").string()), std::string::npos) << named[0];
 
-    const Heard low = play(60);
-    EXPECT_GT(low.rms, 0.01);
-    EXPECT_NEAR(low.pitch, 27.5 * std::exp2((60 - 21) / 12.0), 1.0);
+    expectSounds(60);
     EXPECT_LT(play(69).rms, 1e-4) << "the missing sample's keys stay silent";
+
+    // The whole set takes the broken one's place on all its keys.
+    log.clear();
+    load(plainPreset(SoundTable::kSineID, 0.0f));
+    EXPECT_TRUE(lines(sample).empty()) << "the whole set does not use " << sample;
+    expectSounds(60);
+    expectSounds(69);
+
+    // The broken set again: nothing of the whole set is left on the missing sample's keys.
+    load(plainPreset(400, 0.0f));
+    expectSounds(60);
+    EXPECT_LT(play(69).rms, 1e-4) << "a sample of the set loaded before still plays";
 }
 
 } // namespace broken_sound_resources_test
